The start-up code carries more than it needs. Saving the window snapshot encodes the PNG into memory, checks it, and then copies it into a file class that already replaces its target safely. The rule for sending a line to the engine's log is spelled out twice, once for Qt's messages and once for the fonts. The arithmetic that centres the window sits in the middle of `main`. Please simplify these three spots so that each rule is stated once and `main` reads as a sequence of steps. Behaviour must stay the same: a failed snapshot still leaves an existing file untouched and says nothing, and the window opens in the same position.

Three spots in this start-up code do more work than their job needs. `writeSnapshot` grabs the window, encodes it through a `QBuffer` into a `QByteArray`, tests three conditions on the result, opens a `QSaveFile`, compares the written count with `png.size()`, and calls either `cancelWriting()` or `commit()`. Further down, `logQtMessagesTo` and `setFontLog` each receive their own copy of the same lambda, which calls `model->engine().log(line)`. Between creating the window and showing it, `main` also works out screen coordinates inline.

The snapshot is the most roundabout of the three. The memory buffer makes sure that a failed encoding never damages an existing file, but `QSaveFile` already gives that guarantee. It writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. If the object is destroyed without a commit, the temporary file is discarded. `QPixmap::save` accepts any `QIODevice`, so it can write straight into the `QSaveFile`, and the only decision left is whether to commit.

The failure cases need care, because the comment above the function promises that an unwritable path is skipped silently. Suppose the path is in a folder that does not exist. Today the PNG is encoded, `out.open` fails and the function returns. With the new condition `out.open` fails first, so `save` is never called and neither is `commit()`. Nothing is printed in either case. The order of encoding and opening does change, but the only effect is that no encoding is wasted on a path that cannot be opened.

The other case is a disk that fills up during the write. Today a short count from `out.write` leads to `cancelWriting()`, and an error that appears only when buffered data is flushed is caught inside `commit()`. In the new form, a short write noticed by the PNG encoder makes `save` return false, so `commit()` is skipped. An error at the final flush is still recorded by the device, and `commit()` then refuses to replace the target. In both forms the old file survives. The explicit `png.isEmpty()` test has no counterpart, because a PNG encoding that succeeds always writes at least a header. `QBuffer` then has no use left here, so its include goes too.

For the log, I name the lambda once as `logLine` and pass it to both functions. Both take a `std::function<void(const std::string&)>`, so each stores its own copy, and each copy holds the `model` shared pointer just as the separate lambdas do. I keep the two calls in their present order and place, since the font log has to be set before the first face is looked up, and creating the window probably triggers that. A file-level helper taking the model would also work, but a local lambda is shorter and stays next to its two uses.

The centring moves into `centreOnPrimaryScreen`, beside `writeSnapshot`. It keeps the comment explaining why `QRect::center()` is avoided, because someone could easily "simplify" the arithmetic back to that call. The function takes a `zv::LauncherWindow&` and still uses the class's `width` and `height` constants. A plain `QWidget&` with its current size would be more general, but the result would then depend on the size having been set already, and this program has only one window to place.

With a 1920 by 1040 available area at the origin and the 960 by 560 window, the present lines move the window to 480, 240, and the new function computes the same. For an area 800 wide the horizontal offset is -80 in both. Without a primary screen, the present code skips the move, and the early return in the function does the same, after which `main` goes on to `window.show()`.

No caller has to change, since the helpers live in the unnamed namespace. A test worth having would save a snapshot over an existing file and check that the result loads as a PNG, then use a path in a missing folder and check that nothing is created. The positions above would serve as a check for the centring, though that probably needs a platform plugin with a controllable screen size.

@@ -1,6 +1,5 @@
 // zelvanor-launcher: the desktop window over the launcher model.
 #include <QApplication>
-#include <QBuffer>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
@@ -25,16 +24,21 @@
 void writeSnapshot(QWidget& window, const std::string& path) {
   const QPixmap shot = window.grab();  // at the window's device pixel ratio
   if (shot.isNull()) return;
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG") || png.isEmpty()) return;
+  // Only a successful commit() replaces the file: after any failure before
+  // or in it, what was at the path stays.
   QSaveFile out(QString::fromStdString(path));
-  if (!out.open(QIODevice::WriteOnly)) return;
-  if (out.write(png) != png.size()) {
-    out.cancelWriting();
-    return;
-  }
-  out.commit();
+  if (out.open(QIODevice::WriteOnly) && shot.save(&out, "PNG")) out.commit();
+}
+
+// Moves the window to the middle of the primary screen's available area;
+// without a screen it is left where it is.
+void centreOnPrimaryScreen(zv::LauncherWindow& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // QRect::center() rounds an even size's centre down: centred from the sizes instead.
+  window.move(area.x() + (area.width() - zv::LauncherWindow::width) / 2,
+              area.y() + (area.height() - zv::LauncherWindow::height) / 2);
 }
 
 }  // namespace
@@ -63,19 +67,15 @@
   auto mainThread = std::make_shared<zv::QtMainThread>();
   std::shared_ptr<zv::Model> model = zv::model(mainThread);  // parses the options, builds the engine
   const zv::Options& opts = zv::options();
-  zv::logQtMessagesTo([model](const std::string& line) { model->engine().log(line); });
-  zv::ui::setFontLog([model](const std::string& line) { model->engine().log(line); });
+  const auto logLine = [model](const std::string& line) { model->engine().log(line); };
+  zv::logQtMessagesTo(logLine);
+  zv::ui::setFontLog(logLine);
 
   zv::LauncherWindow window(model);
   if (zv::firstFrameTraceWanted()) {
     QObject::connect(window.view(), &zv::ui::LauncherView::firstFramePainted, [] { zv::reportFirstFrame(); });
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // QRect::center() rounds an even size's centre down: centred from the sizes instead.
-    window.move(area.x() + (area.width() - zv::LauncherWindow::width) / 2,
-                area.y() + (area.height() - zv::LauncherWindow::height) / 2);
-  }
+  centreOnPrimaryScreen(window);
   window.show();
   window.raise();
   window.activateWindow();
